A file replaced with `replacePrivateFile` is meant to survive a power cut whole, but on some platforms we do not wait for the drive. On Windows the new file is never synced before it takes the name. On Apple systems a plain `fsync` leaves the bytes, and folder entries, in the drive's write cache. Please make the file sync real on Windows, and make file and folder syncs on Apple systems reach the drive itself where the file system supports that. A signal interrupting a sync should not count as failure, and the "cannot sync" error should include the system's reason.

`replacePrivateFile` promises that `path` holds either the old file or the whole new one after a crash. That depends on order: the new bytes must be on the drive before `file.commit()` renames the new file over the old one. The only step that enforces this order is the `fsync` on `file.handle()`, and it sits inside `#if defined(Q_OS_UNIX)`. On Windows the code goes straight from a successful `file.flush()` to `commit()`. `flush()` only empties Qt's buffer into the system, so a power cut can leave the new name on a file whose contents never arrived.

Apple systems have a quieter version of the same problem. They count as Unix, so `fsync` does run, but there it only hands the data to the drive and does not ask the drive to empty its own write cache. The drive may hold that data for a while and write it in another order, so the rename can still become permanent before the bytes do. `syncFolder` has the same limit, because it also calls plain `fsync` on the folder's descriptor. The documented way to ask for more is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already included for Unix.

Both call sites need the same answer to the question "is this descriptor on the drive?", so I put it in one file-local function, `syncToDrive`, next to the observer state in the anonymous namespace. The alternative is to add platform branches inside `syncFolder` and again inside `replacePrivateFile`, but then the Apple fallback rules would exist twice and could drift apart. The function returns 0 or an `errno` value rather than a bool, because `replacePrivateFile` needs the reason and reading `errno` later, after other calls, is fragile.

The Apple branch needs a fallback. Some file systems, network shares for example, do not support `F_FULLFSYNC`, and a save there that succeeds today must not start failing. So when the full sync is refused, I call `fsync` and let its result decide. The exception is `EIO`. That is the drive reporting a real error, and a later `fsync` that returns 0 could hide it, so I return `EIO` at once.

One could think that a single full sync is enough, on the folder after the rename, with plain `fsync` kept for the file. That does not hold: between the two calls the drive would have both the bytes and the rename in its cache and could write the rename first. The file therefore needs the stronger call before `commit()`, and the folder needs it afterwards so that the new name lasts. The price is that saves on Apple systems probably become slower, since each one now waits for the drive twice. For files that are meant to survive a crash I accept that.

For Windows, `_commit` from `io.h` takes the same kind of descriptor that `file.handle()` returns and waits until the system has written the file out. The C runtime treats a negative descriptor passed to `_commit` as a programming error and may end the process, so I return `EBADF` for that case first. Folder syncing on Windows stays as it is, because `_commit` works on a file opened for writing and `syncFolder` opens no descriptor outside its Unix branch.

Interrupted calls deserve care too. At present any nonzero result from `fsync` on the file makes the whole replacement fail, including `EINTR`, which only means that a signal arrived during the call. I repeat the call for as long as it reports `EINTR`. If the first `fsync` gives -1 with `EINTR` and the second gives 0, the present code returns false and keeps the old file, whereas the new code goes on to `commit()`.

The sync error is also the odd one out among the messages around it: the write and commit failures both append `file.errorString()`, while this one names only the path. With more ways to fail, the reason matters more. For a path of `/data/box` and an `EIO` from the sync, the text today is `cannot sync "/data/box" to disk`. With the change it is the same text followed by a colon and the system's wording for `EIO`, typically "Input/output error". I take the wording from `std::generic_category()`, because `file.errorString()` knows nothing of a call made directly on the descriptor.

Little changes for callers. The signatures stay the same, and `syncFolder` still ignores the result, since its contract is best effort. The capsule file code passes a string for the reason and will receive the longer text, while the account store passes none and only looks at the result. I would still check that nothing compares the old sync message exactly.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Replacing an existing file should return true and leave exactly the new bytes on each platform, which on Windows also exercises the descriptor passed to `_commit`. The existing tests that watch folder syncs through the observer should keep passing, because the descriptor is synced by a different call but the folders synced are the same. The `EINTR` and `EIO` branches would need a fake system call, and I would leave those to review.

@@ -7,12 +7,16 @@
 #include <QStringList>
 
 #include <mutex>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <io.h>
 #endif
 
 namespace platform {
@@ -46,6 +50,35 @@
 // Folders are synced on the threads of the store's queues too.
 std::mutex g_observerMutex;
 std::function<void(const QString &)> g_observer;
+
+// Sends what was written to the open file or folder `fd` out to the drive, past the
+// drive's own write cache where the system has a call for that, and waits for it.
+// Gives 0, or the errno value of what went wrong.
+int syncToDrive(int fd) {
+#if defined(Q_OS_UNIX)
+    // A signal that comes in the middle is no failure: the call is made again.
+    const auto attempt = [](auto call) {
+        int code = 0;
+        do {
+            code = call() == -1 ? errno : 0;
+        } while (code == EINTR);
+        return code;
+    };
+#if defined(Q_OS_DARWIN)
+    // fsync() here only hands the bytes to the drive, which may keep them in its cache
+    // and write them in another order; F_FULLFSYNC has the drive empty that cache too.
+    const int full = attempt([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // A drive that reports an error is believed. Any other refusal is taken for a file
+    // system without the call (a network share, say), where fsync() is the most there is.
+    if (full == 0 || full == EIO) return full;
+#endif
+    return attempt([fd] { return ::fsync(fd); });
+#else
+    // _commit() takes a bad descriptor for a programming error and may end the program.
+    if (fd < 0) return EBADF;
+    return ::_commit(fd) == 0 ? 0 : errno;
+#endif
+}
 } // namespace
 
 void setFolderSyncObserverForTests(std::function<void(const QString &folder)> observer) {
@@ -61,7 +94,8 @@
 #if defined(Q_OS_UNIX)
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // Best effort: a folder that cannot be synced is left to the system.
+        syncToDrive(fd);
         ::close(fd);
     }
 #else
@@ -81,9 +115,11 @@
         return fail(QStringLiteral("cannot make a new file for \"%1\": %2").arg(path, file.errorString()));
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
-#if defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0) return fail(QStringLiteral("cannot sync \"%1\" to disk").arg(path));
-#endif
+    // Before the rename: the name must not reach the drive ahead of the bytes it stands for.
+    if (const int code = syncToDrive(file.handle()); code != 0) {
+        const QString why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return fail(QStringLiteral("cannot sync \"%1\" to disk: %2").arg(path, why));
+    }
     if (!file.commit()) return fail(QStringLiteral("cannot put \"%1\" in place: %2").arg(path, file.errorString()));
     syncFolder(QFileInfo(path).absolutePath());
     return true;
